The status text table and the texts that replace its entries at run time live in two separate arrays, tied together only by a shared position. Code that wants a text must turn a status into an index, test it for -1 and use it on both arrays, and both lookups then repeat the same fallback for a missing text. Please keep a code's fixed text and its replacement together and settle the fallback for an unknown status in one place, so that the pairing no longer rests on a comment. Texts, counts and truncation must stay as they are.

The data about one status code is spread over two arrays. `kTexts` holds the status and its fixed text, and `replacedTexts` holds up to 255 characters of a more exact text. The only thing that joins them is the index, and a comment has to say so: the second array "runs parallel" to the first. The compiler knows that both have `kEntries` elements, but it does not know that row 3 of one belongs to row 3 of the other.

That split shapes the code around it. `EntryIndex` loops with a counter, casts it to `int` so that it can return -1, and both of its users test `index < 0`. `TextOf` then subscripts the two arrays, three times in one return expression. `SetStatusText` does the same search and writes through the index. None of this is wrong today, but all of it is bookkeeping for a relation that the type could state directly.

The second awkwardness is the missing text. `TextOf` returns `nullptr` for a status that it does not know, and `StartupErrorText` and `StatusText` each turn that into an empty string with the same conditional in the call to `CopyText`. `StatusText` even produces a `nullptr` of its own for `code::kNoText`, only to convert it in the next statement. Neither function uses the difference between "no text" and "empty text", so the null pointer carries no information out of the lookup.

I therefore put the slot into `StatusEntry` as a `char replacedText[256]` member, next to the status and the fixed text. The search becomes `FindEntry`, which returns a pointer to the entry, or `nullptr` when no row matches. `TextOf` returns the replacement, the fixed text, or an empty string, so its result can always be copied. The sentinel index, the cast and the element count have no purpose after that.

The slot needs an initializer. The rows of the table give only a status and a text, and I want them to stay that way, so the member gets `= {}` as its default. An aggregate with default member initializers requires C++14 or later, which I take to be safe here, though the build's language setting is worth checking. The table's initializer still consists of constants, so it is set up before any code runs, and every slot starts empty just as the separate static array does.

The price is that the table can no longer be `constexpr`, because part of each row is written at run time. To keep the fixed half protected, I declare `status` and `text` as const members, so only the slot can be assigned. The table also moves from read-only data into writable data and takes the zeroed slots with it. That is 256 bytes for each row, which does not matter for a table this short.

I considered leaving the two arrays and only wrapping the index in a helper, but the pairing would still rest on a comment. A `std::string` slot would remove the fixed size, but it would allocate while a failure is being reported, and it would change where long texts are cut. I also leave `StartupErrorText` and `StatusText` as two functions. One looks the status up unmasked and returns `int`, while the other masks with `kStatusCodeMask` and returns `std::uint16_t`, so merging them would hide a difference that matters.

Take `kStateUnreadable`, which is 0x0101. Before any replacement, the present `EntryIndex` gives 0, `replacedTexts[0][0]` is the null character, and the text is "Cannot read the clock state file". After `SetStatusText(code::kStateUnreadable, "Cannot read %s", "clock.txt")`, slot 0 holds "Cannot read clock.txt" and `TextOf` returns that. With the new lines, `FindEntry` returns the address of the first entry, and the same two texts come out of that entry's `text` and `replacedText` in the same order of preference.

For a status that has no row, the present path is -1, then `nullptr`, then the empty string in the caller, and `StartupErrorText` returns 0. The new path is `nullptr` from `FindEntry` and the empty string from `TextOf`, with the same count of 0. `StatusText` with 0x3FFF, which is `kNoText`, still skips the lookup and copies an empty string. I keep that explicit test, because it says that this code never has a text, whatever the table may contain.

`SetStatusText` still ignores a code that is outside the table, now by testing the pointer. The size passed to `vsnprintf` is `sizeof entry->replacedText`. Since the member is an array and not a pointer, this is still 256, and a long text is still cut at 255 characters. A replacement that formats to nothing leaves the slot empty, so the fixed text applies again, as it does now.

Callers should notice nothing. The program calls both exported functions with a buffer and a capacity, and the signatures and return values do not move. A test should pin down a fixed text, a replaced text, an unknown status giving an empty string and 0, `kNoText`, and a replacement longer than 255 characters read back through a larger buffer. It should also replace one code's text and check that a neighbouring code keeps its own, since that pairing is what the new layout guarantees.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// One code of the table with its fixed text and the slot for the more exact one. An empty slot
+// means that the fixed text still holds.
 struct StatusEntry {
-    Status status;
-    const char* text;
+    const Status status;
+    const char* const text;
+    char replacedText[256] = {};
 };
 
-constexpr StatusEntry kTexts[] = {
+// Not constexpr, because SetStatusText writes the slots; the other members are const.
+StatusEntry statusEntries[] = {
     {code::kStateUnreadable, "Cannot read the clock state file"},
     {code::kStateMalformed, "The clock state file is malformed"},
     {code::kStateNotSaved, "Cannot save the clock state file"},
@@ -32,22 +36,20 @@
     {code::kSimulatedFault, "Simulated runtime fault"},
     {code::kQuietStartupFault, "Simulated start-up fault, not to be shown"},
 };
-constexpr std::size_t kEntries = sizeof kTexts / sizeof kTexts[0];
 
-// Runs parallel to kTexts under the same index; an empty slot means that the fixed text still
-// holds.
-char replacedTexts[kEntries][256];
-
-int EntryIndex(Status status) {
-    for (std::size_t i = 0; i < kEntries; ++i)
-        if (kTexts[i].status == status) return static_cast<int>(i);
-    return -1;
+// The entry of a status; nullptr when the table has none.
+StatusEntry* FindEntry(Status status) {
+    for (StatusEntry& entry : statusEntries)
+        if (entry.status == status) return &entry;
+    return nullptr;
 }
 
+// The text that holds for a status now; an empty string, never nullptr, for a status outside the
+// table.
 const char* TextOf(Status status) {
-    int index = EntryIndex(status);
-    if (index < 0) return nullptr;
-    return replacedTexts[index][0] != '\0' ? replacedTexts[index] : kTexts[index].text;
+    const StatusEntry* entry = FindEntry(status);
+    if (entry == nullptr) return "";
+    return entry->replacedText[0] != '\0' ? entry->replacedText : entry->text;
 }
 
 // Copies as much as fits, always terminated; the count copied.
@@ -68,14 +70,14 @@
 
 // printf-style, as its callers' texts are made, and checked as printf's are.
 void SetStatusText(Status code, const char* format, ...) {  // NOLINT(cert-dcl50-cpp): printf-style by design
-    int index = EntryIndex(code);
+    StatusEntry* entry = FindEntry(code);
     // A code outside the table has no slot, so its text is dropped silently. For the others,
     // vsnprintf cuts the text at 255 characters.
-    if (index < 0) return;
+    if (entry == nullptr) return;
     std::va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is just above; the analyzer loses it
-    std::vsnprintf(replacedTexts[index], sizeof replacedTexts[index], format, arguments);
+    std::vsnprintf(entry->replacedText, sizeof entry->replacedText, format, arguments);
     va_end(arguments);
 }
 
@@ -83,9 +85,8 @@
 extern "C" int StartupErrorText(Status status, char* buffer, std::uint16_t capacity) {
     std::uint16_t injected;
     if (InjectedFault(Operation::StartupErrorText, &injected)) return injected;
-    const char* text = TextOf(status);
     // An unknown status gives an empty string and a count of 0.
-    return static_cast<int>(CopyText(text != nullptr ? text : "", buffer, capacity));
+    return static_cast<int>(CopyText(TextOf(status), buffer, capacity));
 }
 
 extern "C" std::uint16_t StatusText(const void*, Status code, char* buffer, std::uint16_t capacity) {
@@ -94,6 +95,6 @@
     // Codes that differ only in bits outside the mask get the same text here, whereas
     // StartupErrorText tells them apart.
     Status masked = code & kStatusCodeMask;
-    const char* text = masked == code::kNoText ? nullptr : TextOf(masked);
-    return static_cast<std::uint16_t>(CopyText(text != nullptr ? text : "", buffer, capacity));
+    const char* text = masked == code::kNoText ? "" : TextOf(masked);
+    return static_cast<std::uint16_t>(CopyText(text, buffer, capacity));
 }
